The event bus tests for scripts do not cover two things scripts may do. No test has a Lua handler add or remove handlers while a dispatch is running, although the bus promises that each group runs its chain as it was when the dispatch reached that group. Nor does any test drop an event's Local handlers without passing a function, which is how a script gets rid of a broken anonymous handler. Please cover both from Lua, including what the following dispatch runs, so that a regression in either shows up here. Existing checks must stay as they are.

The tests here set up the bus from a Lua chunk and then compare the global `got` with the handlers expected to have run. In both setups the handlers only append text to `got` or raise an error. None of them calls back into `Bus`, so no check depends on what happens when the chain changes in the middle of a dispatch.

That behaviour is a stated promise of `CustomEventListener`: a handler may add or remove handlers while it runs, and each group runs the chain as it was when the dispatch reached that group. For scripts this matters, because a handler that unsubscribes itself after its first call is a common pattern. The Lua side also deserves its own check, since each function passes through the binding and has to be recognised again when it is removed during its own call.

The second gap is at the end of the error test. It shows that the bus keeps its entries after a handler fails, and that a `pcall` of `Bus.DispatchEvent` with `'y'` gives `false`. It stops there, with the broken handler still registered. That handler is an anonymous function, so the script has no value to pass for removing it. The way out is `Bus.RemoveEventListener('e')` without a function, which drops the whole Local entry because the group argument defaults to Local.

For the mid-dispatch case I want one handler that makes every kind of change at once. `change` runs first in the Local chain. It removes itself and `lastLocal`, adds `newLocal`, removes `oldGlobal` from the Global group and adds `newGlobal` there. Before the first dispatch, the Local chain is `change`, `lastLocal` and the Global chain is `oldGlobal`.

The dispatch with `x` should then give `change;lastLocal;newGlobal;`. `lastLocal` still runs because the Local chain was settled before `change` started, and `newLocal` does not run for the same reason. The Global chain has not been reached when `change` makes its changes, so `oldGlobal` is already gone and `newGlobal` is already there. The next dispatch, with `y`, sees only the resulting state and should give `newLocal;newGlobal;`.

These two strings tell the plausible mistakes apart. If the bus walked the live Local chain, `lastLocal` would be missing from the first result, or the iteration would break outright. If it copied both groups at the start of the dispatch, the first result would end in `oldGlobal;` instead of `newGlobal;`. The second dispatch confirms that the changes were really stored, and that `change` and `lastLocal` were recognised as the functions that had been added. Removing both also empties the Local entry for a moment before `newLocal` is added, so the running dispatch must not depend on that entry staying alive.

For the removal without a function I prefer to continue the error test rather than write a separate one, because that is where the need arises. The Local entry holds the failing handler and the one that writes `after;`, and the Global entry holds the one that writes `global;`. After `Bus.RemoveEventListener('e')`, a dispatch with `z` should give exactly `global;`. An `after;` would mean that part of the Local entry survived, a missing `global;` would mean that the call reached the wrong group, and a remaining broken handler would throw out of the dispatch and fail the test. It also shows that an earlier Lua error does not stop later dispatches from working.

The new test needs the same start as the other two: boot the scripts, bind `Bus` and empty `got`. Writing those lines a third time would be clutter, so I put them in a fixture method, `BootBus`, which runs the test's own chunk after them. The existing setups behave the same through it, because the same assignments still run before their handlers are added.

The new checks also share a sequence: reset `got`, dispatch from C++, read `got`. A small `Dispatch` method does that and returns the text. The reset matters in the error test, where `got` holds `false` from the `pcall` check, and without it the comparison with `global;` would fail. I leave the checks already in the error test as they are, because they inspect the exception and `got` separately, and a helper that returns only text would hide that.

I do not cover the explicit form that passes `nil` and `true` to drop a Global entry. The default form is what a script would most likely write, and the Global group is already changed by function in the new test. The comment at the top of the file describes handlers only as functions known again by themselves, so it should also say that they may change the bus during a dispatch. Nothing outside the tests has to change, since the expectations follow from what the bus already promises.

@@ -1,4 +1,5 @@
-// The event bus as scripts use it: handlers are Lua functions, known again by the function itself.
+// The event bus as scripts use it: handlers are Lua functions, known again by the function itself,
+// and may add and remove handlers while a dispatch runs.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
         Env()->DoString(chunk);
         return Global("got");
     }
+    // Boots the scripts, then runs `chunk` with the bus as the global "Bus" and "got" empty.
+    void BootBus(const std::string& chunk) {
+        BootScripts();
+        Run("Bus = CS.Orbina.Modules.EventListener.CustomEventListener\ngot = ''\n" + chunk);
+    }
+    // Empties "got", dispatches from C++ and gives back what the handlers of this dispatch wrote.
+    std::string Dispatch(const std::string& eventType, const std::string& arg) {
+        Run("got = ''");
+        CustomEventListener::DispatchEvent(eventType, arg);
+        return Global("got");
+    }
 };
 
 TEST_F(ScriptEventBusTest, LuaHandlersAreAddedRunAndRemovedByTheFunctionItself) {
-    BootScripts();
-    Run(R"(
-        Bus = CS.Orbina.Modules.EventListener.CustomEventListener
-        got = ''
+    BootBus(R"(
         function onLocal(arg) got = got .. 'l:' .. tostring(arg) .. ';' end
         function onGlobal(arg) got = got .. 'g:' .. tostring(arg) .. ';' end
         Bus.AddEventListener('e', onGlobal, true)
@@ -69,10 +78,7 @@
 }
 
 TEST_F(ScriptEventBusTest, ALuaHandlerErrorEndsTheDispatchAndReachesTheDispatcher) {
-    BootScripts();
-    Run(R"(
-        Bus = CS.Orbina.Modules.EventListener.CustomEventListener
-        got = ''
+    BootBus(R"(
         Bus.AddEventListener('e', function(arg) error('handler broke on ' .. arg) end)
         Bus.AddEventListener('e', function(arg) got = got .. 'after;' end)
         Bus.AddEventListener('e', function(arg) got = got .. 'global;' end, true)
@@ -87,6 +93,33 @@
     // The bus keeps its entries; a script's own dispatch fails in the script.
     EXPECT_TRUE(CustomEventListener::HasEventListener("e"));
     EXPECT_EQ(Run("local ok, err = pcall(Bus.DispatchEvent, 'e', 'y')\ngot = tostring(ok)"), "false");
+    // Without a function the whole Local entry goes, the broken handler with it; Global stays.
+    Run("Bus.RemoveEventListener('e')");
+    EXPECT_EQ(Dispatch("e", "z"), "global;");
+}
+
+TEST_F(ScriptEventBusTest, ALuaHandlerMayChangeTheBusWhileItRuns) {
+    BootBus(R"(
+        function lastLocal(arg) got = got .. 'lastLocal;' end
+        function newLocal(arg) got = got .. 'newLocal;' end
+        function oldGlobal(arg) got = got .. 'oldGlobal;' end
+        function newGlobal(arg) got = got .. 'newGlobal;' end
+        function change(arg)
+            got = got .. 'change;'
+            Bus.RemoveEventListener('e', change)
+            Bus.RemoveEventListener('e', lastLocal)
+            Bus.AddEventListener('e', newLocal)
+            Bus.RemoveEventListener('e', oldGlobal, true)
+            Bus.AddEventListener('e', newGlobal, true)
+        end
+        Bus.AddEventListener('e', change)
+        Bus.AddEventListener('e', lastLocal)
+        Bus.AddEventListener('e', oldGlobal, true)
+    )");
+    // The Local chain runs as it was before the change; the Global one is reached after it.
+    EXPECT_EQ(Dispatch("e", "x"), "change;lastLocal;newGlobal;");
+    // The next dispatch sees every change.
+    EXPECT_EQ(Dispatch("e", "y"), "newLocal;newGlobal;");
 }
 
 } // namespace
